The address list can take a whole vector of entries in one call, TMyLinkList::AddAll, as well as entries added singly. The list tests only ever add or insert entries one at a time, so a mistake in the bulk path would pass them unnoticed. Cover it for batches of zero to six entries on an empty list, and for a batch joining a list that already has entries, equal names included. The tests should check that the resulting order matches single adds, that the caller's vector ends up empty, and that the links hold in both directions.

The opening comment of this file promises checks of the sorted address list, and the list has two ways to be filled in name order. One is Add, which places a single entry. The other is AddAll, which takes a vector of entries, assumes ownership of them, empties the vector, and promises the order that Add would give if it were called for each entry in turn. The tests here use only the first way, so the promise that both ways agree is not checked in this file.

That gap matters because AddAll does not repeat what Add does. Its declaration describes one stable sort followed by a merge with what the list already holds. A merge has its own ways to go wrong: it can put new entries before listed ones with the same name, lose an entry that belongs before the head or after the tail, or set Next correctly and leave Prev stale. Checks on Add catch none of these.

The first useful check compares the two ways directly. NodesAreEveryNodeInListOrder already loops over several lengths, so I fill a second list there through AddAll and compare NamesOf for both lists. For a length of 3, the formula in the new loop gives the surnames A, F and D, and the bulk list must read "A/|D/|F/". For a length of 0 the batch is empty and both texts are empty, which covers an empty vector without a case of its own. I also compare the size of Bulk.Nodes() with Length, because Nodes() gathers from both ends and so depends on the backward links as well.

Those batches always go into an empty list and hold no repeated name, so they say nothing about merging or stability. That needs a separate test with entries already present. I start with Brown/Ann and Mills/Eve, then hand over Young/Kim, Brown/Ann, Adams/Zoe and another Brown/Ann. Adams has to go before the old head, Young has to go after the old tail, and the two new Browns have to land between existing entries. The expected text is "Adams/Zoe|Brown/Ann|Brown/Ann|Brown/Ann|Mills/Eve|Young/Kim", with a Count of 6.

The text cannot tell the three Browns apart, so the test compares pointers too. The rule for equal names is that they keep the order in which they were added. The Brown that was already listed must therefore be at position 1, and the two new ones at positions 2 and 3 in the order the vector held them. A merge that prefers the new entry on a tie would produce the same text and still fail here.

NamesOf walks forward with the cursor, so it cannot reveal a wrong Prev. I add a walk from Tail through Prev that compares each node with GetItem at a falling position and expects to finish at 0. If the backward chain is too short, the position stays above 0. If it is too long, GetItem is asked for position -1, gives no item, and the comparison fails. The test also expects the vector to be empty afterwards, since entries left in it would appear to belong to both the caller and the list.

NameOrderIsSurnameThenFirstName has the harder names: a lower-case surname, Smith beside Smithe, and entries with only a first name. I hand the same seven names to AddAll in a different order and expect the same text that Names gives. Sorting whole batches probably uses precomputed keys rather than pairwise comparison, so these names are where the two ways could most easily disagree. All seven names differ, so the order in which they are handed over must not matter.

I considered calling SortByName directly, but it does not merge or link anything, and AddAll is what a caller relies on for the finished list. The new test selects en_US and returns to the desktop's locale at its end, as the opening comment requires. It uses only EXPECT checks, so a failed one does not skip that last step. I extend the opening comment so that it also mentions adding entries all at once. My expectations rest on the declared behaviour of AddAll, so its implementation still has to be checked against them.

@@ -1,9 +1,9 @@
 /*
  * Checks the sorted address list and the helpers around it. It covers lookups by position and by
- * index, the cursor walk, unlinking, and the name order a list keeps under a chosen locale. It
- * also covers how item texts are cut to their capacity, how text is split into lines, and how
- * Windows-1252 bytes are turned into UTF-8. Tests that switch the locale switch back to the
- * desktop's at their end, so later tests start from it.
+ * index, the cursor walk, unlinking, adding entries one by one or all at once, and the name order
+ * a list keeps under a chosen locale. It also covers how item texts are cut to their capacity, how
+ * text is split into lines, and how Windows-1252 bytes are turned into UTF-8. Tests that switch the
+ * locale switch back to the desktop's at their end, so later tests start from it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,13 @@
     while (List.MoveNext(Cursor)) Walked.push_back(Cursor);
     // Nodes() must equal the cursor's walk exactly, including the empty vector at length 0.
     EXPECT_EQ(List.Nodes(), Walked) << Length << " nodes";
+    // The same surnames handed over at once give the same list, also when there are none.
+    TMyLinkList Bulk;
+    std::vector<TAddressItem*> Entries;
+    for (int I = 0; I < Length; ++I) Entries.push_back(MakeItem(std::string(1, char('A' + (I * 5) % 7)), ""));
+    Bulk.AddAll(Entries);
+    EXPECT_EQ(NamesOf(Bulk), NamesOf(List)) << Length << " entries";
+    EXPECT_EQ(Bulk.Nodes().size(), size_t(Length));
   }
 }
 
@@ -95,6 +102,32 @@
   EXPECT_EQ(List.Count, 1);
 }
 
+TEST(LinkList, AddAllMergesIntoAFilledList) {
+  TNameOrder::Use("en_US");
+  TMyLinkList List;
+  TAddressItem* Listed = MakeItem("Brown", "Ann");
+  List.Add(Listed);
+  List.Add(MakeItem("Mills", "Eve"));
+  TAddressItem* FirstNew = MakeItem("Brown", "Ann");
+  TAddressItem* SecondNew = MakeItem("Brown", "Ann");
+  // Adams goes before the old head and Young after the old tail.
+  std::vector<TAddressItem*> Entries = {MakeItem("Young", "Kim"), FirstNew, MakeItem("Adams", "Zoe"), SecondNew};
+  List.AddAll(Entries);
+  // The list owns the entries now, so the vector no longer holds them.
+  EXPECT_TRUE(Entries.empty());
+  EXPECT_EQ(List.Count, 6);
+  EXPECT_EQ(NamesOf(List), "Adams/Zoe|Brown/Ann|Brown/Ann|Brown/Ann|Mills/Eve|Young/Kim");
+  // Of equal names the one already listed stays first, then the new ones in the vector's order.
+  EXPECT_EQ(List.GetItem(1), Listed);
+  EXPECT_EQ(List.GetItem(2), FirstNew);
+  EXPECT_EQ(List.GetItem(3), SecondNew);
+  // The backward links pass the same nodes, from the last position down to 0.
+  int32_t Position = List.Count;
+  for (TListNode* Node = List.Tail; Node; Node = Node->Prev) EXPECT_EQ(List.GetItem(--Position), Node);
+  EXPECT_EQ(Position, 0);
+  TNameOrder::Use(TNameOrder::DesktopLocale());
+}
+
 TEST(LinkList, NameOrderIsSurnameThenFirstName) {
   TNameOrder::Use("en_US");
   TMyLinkList List;
@@ -120,6 +153,13 @@
   Names.Add(MakeItem("Dan", ""));
   // Case is weighed only between otherwise equal names.
   EXPECT_EQ(NamesOf(Names), "adams/|/Carl|Dan/|Smith/John|Smithe/Adam|/Zed|Zeta/");
+  // Added at once, and handed over in another order, the same names sort the same way.
+  TMyLinkList Bulk;
+  std::vector<TAddressItem*> Entries = {MakeItem("Zeta", ""),   MakeItem("", "Zed"), MakeItem("Smithe", "Adam"),
+                                        MakeItem("Smith", "John"), MakeItem("Dan", ""), MakeItem("", "Carl"),
+                                        MakeItem("adams", "")};
+  Bulk.AddAll(Entries);
+  EXPECT_EQ(NamesOf(Bulk), NamesOf(Names));
   TNameOrder::Use(TNameOrder::DesktopLocale());
 }
 
